The menu fuzzer only plays the page's side. It sends commands and checks their answers, but nobody ever picks an entry from the resulting menu. The path from a chosen entry back into the shell is therefore not exercised, including after entries were changed or removed. Let a sequence also contain a line `#choose\t<n>` that acts as the user choosing an entry of the menu bar at that point. It should reach only entries a user could choose and do nothing when there is none. Any number should be usable. Existing command lines keep their meaning.

Each input line is split at the tab into `command` and `body`, and unless the command holds one of the characters in `"\r\n/?#%"`, it goes out through `checked_scheme_call`. That covers what a page can ask for. The other half of a menu is the user picking an entry, which the backend reports as a token through a `MenuActivation`. Nothing in this loop does that, so state left by a sequence of commands is never tried from that side. The interesting mistakes probably sit there, for example an activation for an entity whose owner was changed a moment earlier.

The headless backend already offers what I need: `menu_bar()` gives the tree as last handed over, and `choose_menu_entry` takes a token. I limit this to the menu bar. A popup is only recorded and closed at once, and `PopupRecord` keeps no activation, so choosing from one would mean passing its tokens to a callback that may not belong to it.

The choice has to be part of the sequence and not a fixed step at the end, because the order of choosing and changing is what the fuzzer should explore. I spell the line `#choose` because `#` is among the characters that make the loop skip a line today. No line that currently reaches the bridge changes meaning, and the name cannot collide with a menu command. The test for it has to come before the `find_first_of` check, otherwise that check would still drop it.

Taking a raw token from the input would be simpler, but most such numbers would match no entry, and a real backend reports only entries it shows. So I collect the choosable tokens from the tree first. A disabled entry is left out, and so is everything under a disabled submenu, since the user cannot open it. Predefined entries are left out because they act natively and report nothing. An enabled submenu contributes its children but not its own token. The tokens are copied into a vector before the activation runs, so a handler that hands over a new menu bar cannot invalidate what I am reading.

The number in the payload is an index taken modulo the count of choosable entries, so any number lands on one of them. Take the line `#choose\t3` with two choosable entries in the bar. Today `command` is `#choose`, the `#` is found and the line is skipped. With the change, 3 modulo 2 is 1 and the second entry is chosen. A bare `#choose` has no tab, so `body` is `{}`; `std::from_chars` fails and leaves the index at 0, which picks the first entry. A number too large for `std::size_t` also leaves it at 0. With no choosable entry the function returns before the modulo.

The loop is pumped once before the tree is read, because an answered command may still have a menu update queued, and once afterwards so that work posted by the choice runs before the next line. A choice probably also reaches the run callback, and the harness keeps those events in `run_events`. I clear that vector after each choice, so a long fuzz run does not accumulate them. Whether `end_input` already does so still has to be checked, but clearing twice is harmless.

I add no assertion about the outcome, such as a check entry flipping its state, because the seam does not promise when that shows in the tree. The existing guards still work: the headless web view aborts on a script that is not valid UTF-8, and any crash or sanitizer finding in the activation path ends the run.

A seed worth having builds a menu with an enabled item, a disabled item and a submenu, sets it as the menu bar, and mixes `#choose` lines with changes to it. It should run cleanly, and the disabled item should never be chosen. The comment at the top of the file describes the input format, so it has to explain the new line as well.

@@ -2,8 +2,12 @@
 // send them. Each input line is `<command>\t<JSON payload>`, the command
 // without its `plugin:menu|` prefix; "$0" to "$9" in a payload stand for
 // the resource id of the first to tenth menu entity the sequence created.
+// A line `#choose\t<n>` is no command but the user choosing from the menu
+// bar as it is by then: the entry at <n>, from 0 and wrapping around, of
+// those that can be chosen.
 // Every answer is checked like any bridge answer; the page's resource table
 // is emptied at the end so runs do not pile up.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +17,7 @@
 #include <boost/json.hpp>
 
 #include "fuzz/bridge_session.hpp"
+#include "platform/platform.hpp"
 
 namespace {
 
@@ -40,6 +45,36 @@
   return out;
 }
 
+// Adds the tokens of the entries a user could choose, in the order shown: not
+// a disabled one or what a disabled submenu holds, nor a predefined one,
+// which acts natively and reports nothing.
+void add_choosable(const std::vector<lomir::platform::MenuEntry>& entries,
+                   std::vector<std::uint64_t>& tokens) {
+  using Kind = lomir::platform::MenuEntry::Kind;
+  for (const auto& entry : entries) {
+    if (!entry.enabled || entry.kind == Kind::predefined) continue;
+    if (entry.kind == Kind::submenu) {
+      add_choosable(entry.children, tokens);
+    } else {
+      tokens.push_back(entry.token);
+    }
+  }
+}
+
+// Chooses an entry of the menu bar; a body that is no number means the first.
+void choose_from_menu_bar(std::string_view body) {
+  auto& session = lomir::fuzz::session();
+  session.pump();  // a change of the menu may still be queued
+  std::vector<std::uint64_t> tokens;
+  add_choosable(session.platform().menu_bar(), tokens);
+  if (tokens.empty()) return;
+  std::size_t n = 0;
+  std::from_chars(body.data(), body.data() + body.size(), n);
+  session.platform().choose_menu_entry(tokens[n % tokens.size()]);
+  session.pump();
+  session.run_events.clear();  // so a long run does not pile them up
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +88,10 @@
     std::size_t tab = line.find('\t');
     std::string_view command = line.substr(0, tab);
     std::string_view body = tab == std::string_view::npos ? std::string_view("{}") : line.substr(tab + 1);
+    if (command == "#choose") {
+      choose_from_menu_bar(body);
+      continue;
+    }
     if (command.find_first_of("\r\n/?#%") != std::string_view::npos) continue;
     auto answer = lomir::fuzz::checked_scheme_call(menu_call(command, with_ids(body, rids)));
     if (command != "new" || !answer || answer->header("Shell-Response") != "ok") continue;
